The TIFF metadata tests read their samples only with readTiffFile and its default orientation setting. readTiffData, which decodes a stream already in memory, and autoOrient = false are not exercised here. A profile or XMP packet lost on one of those routes, or CMYK inks converted differently there, would go unnoticed by these tests. Have the metadata expectations and the CMYK patch colours hold for a sample read from its file and from memory, both turned upright and as stored. A failing check should say which kind of read gave the wrong result. The expected values and tolerances stay as they are.

Both tests obtain their pictures in the same way: they call readTiffFile(sample(...)) with one argument, so autoOrient takes its default of true. The reader offers more than that. readTiffData takes the bytes directly, and both functions accept autoOrient = false, which leaves the rows as stored. The reader's contract ties the colour profile, the XMP packet and the CMYK conversion to the file's content, not to the entry point or the orientation setting. At present these tests check that promise for one combination out of four.

The orientation setting is the more interesting half. A reader can easily attach metadata in the same step that turns the picture, or build a new bitmap while turning it and forget to carry the metadata over. Whether the current implementation is arranged like that still has to be checked, but a test should not depend on the answer. The entry point matters less, because readTiffFile is documented as reading a file as readTiffData does. It is still cheap to cover, and it guards against the two drifting apart.

I put the four reads into a helper on the fixture, readEveryWay, which returns each picture together with a short text saying how it was read. The alternative is to write nested loops over the entry point and autoOrient in each test, but that repeats the same choice twice and buries the checks. A parameterised suite would also work, yet it would change the test names for what is only a different call. The fixture already inherits sample and sampleBytes, so the helper needs nothing beyond the two reader functions.

In the metadata test, the row for cmyk_profile.tif shows the difference. Today it leads to one picture, from readTiffFile with autoOrient true, and expectMetadata confirms that no profile, EXIF or XMP is attached. With the helper, the same row leads to four pictures: from file and from memory, each upright and as stored. All four are compared with the same row. The width check keeps row.file in its message, and a SCOPED_TRACE adds the kind of read, so a failure inside expectMetadata is also labelled.

The CMYK test is a little different, because its expected colours come from the inks and do not depend on how the file is read. I therefore read the pictures once per file, check that each is Format24Bit before any pixel is examined, and compare all of them inside the patch loop, where expected has already been computed. Take cmyk.tif and an ink of {0, 128, 0, 0}: the plain formula gives 255, 127 and 255. Today only the picture from readTiffFile has to match that with tolerance 0; afterwards the other three pictures have to match it as well. For cmyk_profile.tif the tolerance remains 3, since the profile grid's interpolation is the same source of error on each route.

One assumption deserves attention. The patch positions, 8 * i + 4 across and 4 down, are used for the upright and the as-stored pictures alike. That is right as long as the CMYK samples carry no Orientation tag that moves the patches, which is probably the case, because the patches are laid out from the left and the upright read already finds them there. The metadata checks make no such assumption, since a turned picture must carry the same blocks as an unturned one. This also means that these tests do not prove that turning itself is correct; they only pin down that the setting does not disturb metadata or ink conversion.

The helper reads the bytes once per sample and passes them to readTiffData for both settings, so the extra cost is three more decodes of a small picture. If a read throws, the test ends there, just as it does now. The messages in the patch loop gain the kind of read in front of the patch number and channel, because a bare patch number would no longer identify the picture that failed.

@@ -10,7 +10,26 @@
 namespace pixmend {
 namespace {
 
-class TiffMetadataTest : public test::MetadataSamplesTest {};
+class TiffMetadataTest : public test::MetadataSamplesTest {
+ protected:
+  // A picture and how it was read, for the message of a failed check.
+  struct Reading {
+    std::string way;
+    Bitmap picture;
+  };
+  // The sample read from its file and from memory, each turned upright and as
+  // stored: neither choice may change the metadata or the colours.
+  static std::vector<Reading> readEveryWay(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = sampleBytes(name);
+    std::vector<Reading> readings;
+    for (const bool autoOrient : {true, false}) {
+      const std::string rows = autoOrient ? ", upright" : ", as stored";
+      readings.push_back({"from file" + rows, readTiffFile(sample(name), autoOrient)});
+      readings.push_back({"from memory" + rows, readTiffData(bytes, autoOrient)});
+    }
+    return readings;
+  }
+};
 
 // Pillow wrote the ICC tag and the XMLPacket tag; a profile is kept only for
 // the pixels it describes, a damaged one is dropped and the picture reads.
@@ -26,9 +45,11 @@
       {"cmyk_profile.tif", nullptr, nullptr, nullptr},
   };
   for (const Expected& row : table) {
-    const Bitmap picture = readTiffFile(sample(row.file));
-    EXPECT_GT(picture.width(), 0) << row.file;
-    expectMetadata(picture, row);
+    for (const Reading& reading : readEveryWay(row.file)) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_GT(reading.picture.width(), 0) << row.file;
+      expectMetadata(reading.picture, row);
+    }
   }
 }
 
@@ -37,8 +58,10 @@
 TEST_F(TiffMetadataTest, CmykConvertsThroughItsProfile) {
   for (const bool withProfile : {true, false}) {
     SCOPED_TRACE(withProfile);
-    const Bitmap picture = readTiffFile(sample(withProfile ? "cmyk_profile.tif" : "cmyk.tif"));
-    ASSERT_EQ(picture.pixelFormat(), PixelFormat::Format24Bit);
+    const std::vector<Reading> readings =
+        readEveryWay(withProfile ? "cmyk_profile.tif" : "cmyk.tif");
+    for (const Reading& reading : readings)
+      ASSERT_EQ(reading.picture.pixelFormat(), PixelFormat::Format24Bit) << reading.way;
     for (std::size_t i = 0; i < std::size(test::kCmykPatchInks); ++i) {
       const auto& ink = test::kCmykPatchInks[i];
       std::vector<std::uint8_t> expected;
@@ -49,12 +72,14 @@
           expected.push_back(
               static_cast<std::uint8_t>(((255 - ink[c]) * (255 - ink[3]) + 127) / 255));
       }
-      const ColourValue found = picture.pixel(static_cast<int>(8 * i + 4), 4);
-      const int got[3] = {redOf(found), greenOf(found), blueOf(found)};
-      // Lossless: what is left is the profile grid's interpolation.
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], expected[static_cast<std::size_t>(c)], withProfile ? 3 : 0)
-            << "patch " << i << " " << c;
+      for (const Reading& reading : readings) {
+        const ColourValue found = reading.picture.pixel(static_cast<int>(8 * i + 4), 4);
+        const int got[3] = {redOf(found), greenOf(found), blueOf(found)};
+        // Lossless: what is left is the profile grid's interpolation.
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(got[c], expected[static_cast<std::size_t>(c)], withProfile ? 3 : 0)
+              << reading.way << ", patch " << i << " " << c;
+      }
     }
   }
 }
